When the process runs out of file descriptors or memory, the TCP listener cannot accept a waiting connection, and it retries immediately, again and again, for as long as the shortage lasts. That burns a CPU core and floods the debug channel at the worst moment. The listener should rest briefly between such attempts, still pick up the waiting connection afterwards, and still stop promptly when destroyed.

When `accept4` fails, `_connectionOnSocket` writes one line to the Application channel and returns, whatever the error was. That suits an error that concerns a single connection, because that connection is gone and the next attempt deals with another one. It does not suit a shortage. With `EMFILE`, Linux refuses before it takes the connection off the queue, so the listening descriptor stays readable. The listening loop presumably goes straight back to `waitOnFileDescriptors`, which then reports the same descriptor at once. The thread therefore spins through poll and `accept4` until some other part of the process releases a descriptor.

The cure is to pause, but only for errors where an immediate retry cannot help. I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage and leave every other error as it is. A plain sleep would be the obvious pause, but the listener's destructor has to join this thread, so a sleep would hold up the main thread for the rest of the interval. `mStopSignaler` already offers `waitForTimeout`, which returns early when the close is signalled. I can ignore its result, because a signalled close stays signalled and the next wait on the same signaler returns at once. Closing the waiting connection instead would need a spare descriptor kept in reserve, and it would turn away a client that could be served a moment later.

Take a client that connects while the process is at its descriptor limit. Today `accept4` fails with `EMFILE`, which is 24 on Linux, the line with that number is logged, and the method returns immediately, so the same failure repeats as fast as the thread can run. With the pause, the same line is logged and the thread then rests for 0.25 seconds, which gives roughly four attempts per second. If `accept4` fails with `ECONNABORTED` instead, the method logs and returns without any pause, both now and afterwards.

The price is a small delay. Once descriptors are free again, the waiting connection may be accepted up to a quarter of a second later than it would be today, and a connection on the other address family waits through the same pause. That seems acceptable, since the shortage would make either family's attempt fail anyway. I copy `errno` into a local before logging, so that the logged value and the tested value are plainly the same one. `FN_DEBUG_LOG` does preserve `errno`, but the decision should not hang on that. The log text does not change.

A test can create its client socket first, lower the descriptor limit so that no new descriptor fits, and then connect. After the limit is raised again, the delegate should receive the connection. A second case should destroy the listener during the shortage and check that the destructor returns promptly. Counting attempts would be brittle, so I would leave the exact length of the pause out of the checks.

@@ -13,6 +13,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// How long the listening thread rests after accept() failed for want of resources.
+constexpr double kShortagePauseSeconds = 0.25;
+
+/// Whether accept() failed with `error` because descriptors or memory ran out. The connection then
+/// stays queued and its listening descriptor readable, so another try at once would only fail
+/// again.
+bool isResourceShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 /// What a queued hand-over on the main thread needs after the listener may be gone.
 struct SVSTCPSocket::Shared
@@ -84,7 +107,12 @@
     socklen_t length = sizeof address;
     const int accepted = ::accept4(listening, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
     if (accepted < 0) {
-        FN_DEBUG_LOG(QStringLiteral("Application"), "accept() returned error %s (%d)", std::strerror(errno), errno);
+        const int error = errno;
+        FN_DEBUG_LOG(QStringLiteral("Application"), "accept() returned error %s (%d)", std::strerror(error), error);
+        // Give the process time to free something instead of spinning on the queued connection.
+        // Stopping the listener ends the pause early; the next wait on the signaler then sees it.
+        if (isResourceShortage(error))
+            mStopSignaler->waitForTimeout(kShortagePauseSeconds);
         return;
     }
     FN_DEBUG_LOG(QStringLiteral("Application"), "%s in -_connectionOnSocket: accepted connection, notifying delegate",
